The shell completion tests only check a handful of hand-picked options. For zsh they look at two of record's options and at upload's file argument, so an option in the command table can lose its zsh completion unnoticed. Check the zsh script against every option in the table. Check in bash that options taking a choice, a path or free text offer what the table says, and that verbs without file operands list their options in table order. Keep the existing checks and the skip without zsh, and let the zsh tests cope with spaces in the temporary folder's path.

The completions are written from the command table, so the useful question for a test is whether the scripts say what the table says. The zsh test asks that fully only for the verbs, where it compares the number of described lines with the size of `verbHelp()`. For options it searches record's output for `--fps:value:(30 60)` and `--output:file:_files`, and it compares upload's output with a single file spec. Any other option can go missing from the zsh script without a failure.

Bash has a similar gap. The literal list that ends its test, from `--all` to `--upload`, pins capture's options, but a literal list covers only the verb it was written for. When somebody gives another verb a new option in the table, nobody is prompted to write a matching case, and the test keeps passing whether or not the script handles the option.

I want both shells held to the table itself, by walking `verbHelp()` and deriving each expectation from the `OptionHelp` entry. More literal cases would be simpler to read, but they would repeat the table by hand and go stale in the same way. The literal checks stay, because they serve a different purpose: if the table itself became wrong or empty, a loop over it would agree with the mistake, while `--fps:value:(30 60)` would not.

For bash, three value kinds have a clear answer. A `choice` should offer exactly its `choices`, in order. A `file` should complete `cl` to `clip.mp4`, which the test puts in the folder. A `word` is free text, so nothing should be offered. An entry of kind `word` has no reason to fill in `choices`, so one expression covers both kinds: the expected list is `option.choices`, and for a word that list is empty.

I leave `none` and `optional` out of the bash value check. A flag has no value to complete, and after an optional value such as the one for `--mic` the right offer is debatable: it could be nothing, or it could be the next option. The table does not settle that, so a test would be fixing a guess. Those options are still covered by name, because the names of all the verb's options are collected before the kind is considered.

The collected names are then compared, in table order, with what bash offers for an empty word after the verb. I do this only when the verb has options and does not take files. A verb that takes files could reasonably offer paths beside its options, and the folder also holds the generated script, so an exact comparison there would depend on more than the table.

For zsh the spec format is already pinned for two kinds. A file option ends in `:file:_files`, and a choice option ends in `:value:(`, its values separated by spaces, and a closing bracket. I can build both from the table and require an exact match. For record's `--fps` with choices 30 and 60, the derived text is `--fps:value:(30 60)`, the same string that the literal check expects.

For flags, words and optional values I have no spec text to rely on, so I accept either the bare option name or the name followed by a colon. The colon matters: a plain prefix test would let a longer option stand in for a shorter one that had vanished, since `--regional` starts with `--region`. With the colon required, only a spec for that very option satisfies the check.

The zsh loop needs many more shell runs, and the present test spells out each run in full: the stubs, a `CURRENT` number, a `words` array and a `source` command. Copying that once more would be awkward, and so would repeating the search for the zsh program and its skip. A fixture suits this better than a free function like `bashOffers`, because `GTEST_SKIP` in `SetUp` skips the body of each test that uses the fixture, whereas inside a helper that returns a vector it could not.

The fixture takes the typed words and works out `CURRENT` from their number. For `{"velloq", ""}` that gives 2, and for `{"velloq", "record", ""}` it gives 3, which are the numbers written by hand today. This works because zsh counts words from 1 and the last word is the one being completed. Bash counts from 0, so `bashOffers` has its own calculation for `COMP_CWORD`.

Both shells need the typed words in single quotes, so the loop that builds them in `bashOffers` becomes a small shared function. Its result is the same text as before: `{"velloq", "re"}` still gives ` 'velloq' 're'` with the leading space, which a shell array ignores. In zsh the verb is now quoted where it used to be bare, and that does not change its value.

The shared zsh command also gives me the place to quote the script path. Today the path is appended to `source` without quotes. If the temporary folder were `/tmp/my tests`, zsh would read `source /tmp/my` with a second argument, and the test would fail for a reason unrelated to completions. With single quotes the whole path is one argument. The bash command already quotes its paths this way. A path that itself contains an apostrophe would still break in both shells, and I accept that.

The cost is more child processes: one bash per checked value, one per verb for its option list, and one zsh per verb that has options. Each is a short run, and `run` limits the wait, so I prefer separate runs to one large script that prints everything with separators. A separate run also lets a failure name the verb and the option, which I put in each message.

The file already calls `std::find` and uses `std::chrono::seconds` without including the headers for them, probably getting both through other headers. Since `std::any_of` joins them, I include `<algorithm>` and `<chrono>` directly. `starts_with` on strings needs C++20, and the program's headers already depend on that version through defaulted comparison operators. What remains to be confirmed by running the tests is that the generator treats the options of the other verbs as it does those of capture and record, which is probably so because it works from the same table.

@@ -7,6 +7,8 @@
 #include "fakes/ChildProcess.h"
 #include "fakes/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     const auto status = shell.wait(std::chrono::seconds(20));
     EXPECT_EQ(status, 0) << shell.errors();
     return shell.output();
+}
+
+// The words in single quotes, each after a space: the contents of a shell array.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        out += " '" + word + "'";
+    }
+    return out;
 }
 
 // The words bash offers after `typed` (whole words, the last one being completed).
@@ -47,10 +58,7 @@
     // file completion see the folder's files.
     const auto script = dir.path() / "velloq.bash";
     std::ofstream(script) << dist::bashCompletion();
-    std::string words;
-    for (const auto& word : typed) {
-        words += " '" + word + "'";
-    }
+    const auto words = quoted(typed);
     return lines(run({"/bin/bash", "-c",
                       "cd '" + dir.path().string() + "' && source '" + script.string() +
                           "' && COMP_WORDS=(" + words +
@@ -66,6 +74,36 @@
     }
     return verbs;
 }
+
+// Runs the zsh completion script. Prefers /usr/bin/zsh, then /bin/zsh, and skips the test when
+// neither exists.
+class ZshCompletion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(zsh_)) {
+            GTEST_SKIP() << "zsh is not installed";
+        }
+    }
+
+    // What the script hands the completion system after `typed` (whole words, the last one being
+    // completed), one line each: verb descriptions on the verb, option specs after it.
+    std::vector<std::string> handed(const std::vector<std::string>& typed) const {
+        const auto script = dir_.path() / "_velloq";
+        std::ofstream(script) << dist::zshCompletion();
+        // Stand-ins for the completion system's functions print what they are handed. _describe
+        // gets the name of an array as its last argument. -f keeps zsh from reading startup files.
+        const std::string stubs = "_describe() { print -rl -- \"${(@P)${@[-1]}}\" }; "
+                                  "_arguments() { print -rl -- \"$@\" }; ";
+        return lines(run({zsh_, "-f", "-c",
+                          stubs + "CURRENT=" + std::to_string(typed.size()) + "; words=(" +
+                              quoted(typed) + "); source '" + script.string() + "'"}));
+    }
+
+private:
+    TempDir dir_;
+    const std::string zsh_ =
+        std::filesystem::exists("/usr/bin/zsh") ? "/usr/bin/zsh" : "/bin/zsh";
+};
 
 // For each table verb, this tries the bare verb first. Next it tries the verb plus its first
 // option, with "1" added when that option takes a value. Last it tries the verb plus one file. The
@@ -123,41 +161,75 @@
               (std::vector<std::string>{"--all", "--display", "--region", "--output", "--upload"}));
 }
 
-TEST(ZshCompletion, DescribesEveryVerbAndHandsEachVerbItsOptions) {
-    // Prefers /usr/bin/zsh, then /bin/zsh, and skips the test when neither exists.
-    const std::string zsh = std::filesystem::exists("/usr/bin/zsh") ? "/usr/bin/zsh" : "/bin/zsh";
-    if (!std::filesystem::exists(zsh)) {
-        GTEST_SKIP() << "zsh is not installed";
-    }
+TEST(BashCompletion, FollowsTheTableForEachVerbsOptions) {
     TempDir dir;
-    const auto script = dir.path() / "_velloq";
-    std::ofstream(script) << dist::zshCompletion();
-    // Stand-ins for the completion system's functions print what they are handed.
-    const std::string stubs = "_describe() { print -rl -- \"${(@P)${@[-1]}}\" }; "
-                              "_arguments() { print -rl -- \"$@\" }; ";
-    // CURRENT=2 puts the cursor on the verb, so the script calls _describe. The replacement
-    // function prints the array named by its last argument, one verb description per line. -f
-    // keeps zsh from reading startup files.
-    const auto described = lines(
-        run({zsh, "-f", "-c", stubs + "CURRENT=2; words=(velloq ''); source " + script.string()}));
+    std::ofstream(dir.path() / "clip.mp4") << "x";
+    for (const auto& verb : verbHelp()) {
+        std::vector<std::string> names;
+        for (const auto& option : verb.options) {
+            names.push_back(option.name);
+            if (option.value == ValueKind::none || option.value == ValueKind::optional) {
+                continue; // no value that must follow
+            }
+            // A path completes from the folder and a choice from its list. Free text has no
+            // list, so nothing is offered.
+            const bool file = option.value == ValueKind::file;
+            const auto expected = file ? std::vector<std::string>{"clip.mp4"} : option.choices;
+            EXPECT_EQ(bashOffers(dir, {"velloq", verb.verb, option.name, file ? "cl" : ""}),
+                      expected)
+                << verb.verb << " " << option.name;
+        }
+        // A verb that takes files may offer paths too, so only the others are compared whole.
+        if (!names.empty() && !verb.takesFiles) {
+            EXPECT_EQ(bashOffers(dir, {"velloq", verb.verb, ""}), names) << verb.verb;
+        }
+    }
+}
+
+TEST_F(ZshCompletion, DescribesEveryVerbAndHandsEachVerbItsOptions) {
+    // The cursor is on the verb, so the script calls _describe.
+    const auto described = handed({"velloq", ""});
     ASSERT_EQ(described.size(), verbHelp().size());
     for (std::size_t i = 0; i < described.size(); ++i) {
         // rfind with position 0 is a starts-with test: each line must begin with its table verb
         // and a colon, in table order.
         EXPECT_EQ(described[i].rfind(verbHelp()[i].verb + ":", 0), 0u) << described[i];
     }
-    // CURRENT=3 after record reaches _arguments, which prints each option spec on its own line.
-    const auto record =
-        lines(run({zsh, "-f", "-c",
-                   stubs + "CURRENT=3; words=(velloq record ''); source " + script.string()}));
+    // The word after record reaches _arguments, which prints each option spec on its own line.
+    const auto record = handed({"velloq", "record", ""});
     EXPECT_NE(std::find(record.begin(), record.end(), "--fps:value:(30 60)"), record.end());
     EXPECT_NE(std::find(record.begin(), record.end(), "--output:file:_files"), record.end());
-    const auto upload =
-        lines(run({zsh, "-f", "-c",
-                   stubs + "CURRENT=3; words=(velloq upload ''); source " + script.string()}));
+    const auto upload = handed({"velloq", "upload", ""});
     // upload takes only files, so its single spec is the file rest-argument.
     EXPECT_EQ(upload, std::vector<std::string>{"*:file:_files"});
 }
 
+TEST_F(ZshCompletion, HandsOverASpecForEachOptionInTheTable) {
+    for (const auto& verb : verbHelp()) {
+        if (verb.options.empty()) {
+            continue;
+        }
+        const auto specs = handed({"velloq", verb.verb, ""});
+        for (const auto& option : verb.options) {
+            // Files and choices have a known ending; the other kinds are found by name alone.
+            std::string ending;
+            if (option.value == ValueKind::file) {
+                ending = ":file:_files";
+            } else if (option.value == ValueKind::choice) {
+                for (const auto& choice : option.choices) {
+                    ending += (ending.empty() ? ":value:(" : " ") + choice;
+                }
+                ending += ")";
+            }
+            const bool found =
+                std::any_of(specs.begin(), specs.end(), [&](const std::string& spec) {
+                    return spec == option.name + ending ||
+                           (ending.empty() && spec.starts_with(option.name + ":"));
+                });
+            EXPECT_TRUE(found) << verb.verb << " " << option.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace velloq
